When the server refuses GET_PARAMETER, the keep-alive falls back to OPTIONS but takes over only the URI, session id and timeout. Let the OPTIONS keep-alive also carry the protocol version and any additional headers of the request it replaces, so that the server still receives what the session was set up to send.

`UseOptions` builds a new `CRtspOptionsRequest`, gives it the URI and the session id of `pattern`, copies the timeout and then deletes the old pattern. Anything else that the old pattern holds is lost at that point. The worker calls this function after a GET_PARAMETER keep-alive is refused, so the loss happens in the middle of a playing session and affects each keep-alive that follows.

Take a pattern with version "1.1", the usual `Cseq` and `Session` headers, and an extra header named X-Client. Today the replacement has the same URI and session id, but it keeps the version of a fresh OPTIONS request and has no X-Client header. With the change, it reports "1.1" and holds X-Client next to its own `Cseq` and `Session`. A plain pattern with no version and no extra headers gives the same request as before, because `GetVersion` answers "1.0" when none is held.

Calling `CloneInternal` or `AppendCopies` would be shorter, but `AppendCopies` copies each item without checking for duplicates, and the new request already has a `Cseq` header and possibly a `Session` header. I therefore copy only the headers whose names the target lacks, and I ignore case because header names are case-insensitive. `SetSessionId` stays in front of the copying, so the session header is already there when names are compared. A GET_PARAMETER keep-alive has no body, so the pattern probably carries no header that describes one. It still has to be checked which extra headers callers put on it today.

Failure must stay harmless. If the version or a header cannot be copied, the function returns false before the old pattern is deleted, and the keep-alive goes on as it was. A header copy that the collection does not accept must also be freed, so a `unique_ptr` owns it until `Add` succeeds. A test should pin down the version, the extra header, a single `Cseq` and `Session`, and an unchanged GET_PARAMETER pattern after a failed allocation.

@@ -19,6 +19,26 @@
 bool IsReached(DWORD now, DWORD when)
 {
   return static_cast<int32_t>(now - when) >= 0;
+}
+
+// Gives the target copies of those headers of the source whose names it does not hold yet.
+bool CopyMissingHeaders(CRtspRequest &target, const CRtspRequest &source)
+{
+  const CRtspRequestHeaderCollection *from = source.GetRequestHeaders();
+  CRtspRequestHeaderCollection *to = target.GetRequestHeaders();
+  if (from == nullptr || to == nullptr)
+    return from == nullptr;
+  for (unsigned i = 0; i < from->Count(); i++)
+  {
+    CRtspRequestHeader *header = from->ItemAt(i);
+    if (to->Contains(from->KeyOf(header), &kIgnoreCase))
+      continue;
+    std::unique_ptr<CRtspRequestHeader> copy(from->CloneItem(header));
+    if (!to->Add(copy.get()))
+      return false;
+    copy.release();
+  }
+  return true;
 }
 } // namespace
 
@@ -130,7 +150,8 @@
   if (this->usingOptions || this->pattern == nullptr)
     return true;
   std::unique_ptr<CRtspOptionsRequest> options(new (std::nothrow) CRtspOptionsRequest());
-  if (options == nullptr || !options->SetUri(this->pattern->GetUri()) || !options->SetSessionId(this->pattern->GetSessionId()))
+  if (options == nullptr || !options->SetUri(this->pattern->GetUri()) || !options->SetVersion(this->pattern->GetVersion()) ||
+      !options->SetSessionId(this->pattern->GetSessionId()) || !CopyMissingHeaders(*options, *this->pattern))
     return false;
   options->SetTimeout(this->pattern->GetTimeout());
   delete this->pattern;
